The install tests run `cmake --install` once per test into an empty tree and start the programs by their full path. They do not show that a user can use the result by name: that a shell with the installed `bin` folder in its search path finds and runs both programs, or that `man` finds both pages. They also say nothing about installing over an existing install, which is what an upgrade does. Please cover both. A repeated install must leave the same files, contents and permissions, and outdated files must be replaced.

The `Install` fixture builds its tree in `SetUp`: it makes a temporary DESTDIR, sets `prefix_` below it, runs `cmake --install` and asserts exit code 0. Each test therefore starts from one install into an empty directory. That is the easiest situation for an install step, and it differs from what happens on a machine that already has the programs.

The second gap is in how the results are used. `InstalledProgramsRunFromThePrefix` builds `bin` as `prefix_ + "/bin/" + c.program` and starts that exact path. A user types `ibagent`, not a path, and types `man ibagent`, not the path of a page. For the pages, the header comment speaks of rendering and documented commands, not of `man` finding them by name.

The cause of the first gap is structural. The install command is written out inside `SetUp`, with a local `st`, so a test body cannot repeat it without copying the command line. I move it into an `install()` member that returns the exit code and leaves the output in `out_`. `SetUp` then asserts `install()` equal to 0 and still prints `out_` on failure, so the check keeps both its strength and its message.

I return an `int` rather than a `bool` because the present assertion compares an exit code. When cmake ends with 1, the failure still shows 1 against 0 and not just a false. The order of evaluation is safe too: gtest evaluates the compared expression before it streams the message, so `out_` already holds the output of the run that failed.

To compare two installs I need the state of the whole tree. `tree()` walks the DESTDIR and records the permissions and contents of each regular file under its path. It passes over symbolic links, because I later overwrite the recorded files and writing through a link would alter its target. Walking the DESTDIR rather than `prefix_` matters, since the dissector goes to the system's Wireshark folder, which the header places outside the prefix.

`expect_tree()` compares such a record with the present state. A plain `EXPECT_EQ` on the two maps would be shorter, but it needs a comparison operator that `File` does not have, and on failure it would not say which file differs. Going through the paths one at a time gives a message that names the file and says whether it is gone, different or new. Contents are compared with `EXPECT_TRUE` because `EXPECT_EQ` would print whole executables on failure, while permissions are small numbers and can go through `EXPECT_EQ`.

The first new case for this installs twice and expects the same tree. Before the second run it also puts a page of another package, `neighbour.1`, next to ours. That file is part of the record, so the comparison demands that it survives with its contents. `cmake --install` copies its own files and does not clear directories, so this holds for an ordinary install step and would catch a step that wipes the folder first.

A second install alone proves little about upgrades, because cmake skips files that it considers up to date. The other case therefore replaces each installed file with the text `an older version` before installing again. It removes the file first instead of truncating it. This works whatever write permission the installed file has, and the new file gets default permissions, so an executable loses its execute bits and the install has to restore them.

The modification time needs care. By default cmake decides whether to copy by comparing the times of the source and the destination. A file written moments ago normally differs from its source, but a test should not depend on when the build ran. An installed file carries over the time of its source, so I read that time before removing the file and set the replacement to 24 hours earlier. The difference is then large and always in the direction of an older file.

As an example, suppose `prefix_` is `/tmp/t/usr/local`. Under the present lines `/tmp/t/usr/local/bin/ibagent` is installed once, started by that path, and the tree is thrown away. Under the new lines the same path is also overwritten with 17 bytes of text and dated a day back. After `install()` it must again hold the recorded executable with its recorded permissions. If it still held the text, the message would be that path followed by `differs`.

For running by name, I put `prefix_ + "/bin"` in front of the shell's `PATH` and first ask `command -v` what the name resolves to. With the same example, `ibagent` has to resolve to `/tmp/t/usr/local/bin/ibagent`. Without that check, a copy installed elsewhere on the machine could answer `-h` and the test would pass for the wrong program. Only then do I run it and look for `--client` in its usage. The names and options are the pairs from the local `cases` table, so I lift that table to `kProgramCases` and use it in the existing test as well.

For the pages I set `MANPATH` to the installed `share/man` alone and call `man -w 1` with the name, which prints the file instead of displaying it. I compare with `fs::equivalent` and not as strings, because `man` may resolve symbolic links and the temporary directory may be reached through one. An empty answer makes `equivalent` return false through its error code, so a page that is not found fails the expectation without throwing. I do not render here, which means the case needs `man` but not groff.

The skips follow the existing style. The test by name skips when the programs are not built, and the `man` case skips when `man` is not installed. The two install-again cases need neither tool. They take whatever the first install produced, and the upgrade case insists that it is not empty, so an empty tree cannot pass unnoticed there.

I considered installing to a second prefix as well, but where each file should go then depends on how the build declares its destinations, and that still has to be checked. The new cases rest on behaviour that `cmake`, the shell and `man` already define. The header comment describes the scope of the tests, so I extend it to mention lookup by name and installing again.

@@ -1,7 +1,9 @@
 // ctest: udp-ports
 // `cmake --install` below a temporary DESTDIR (the dissector goes to the
-// system's Wireshark folder, outside the prefix), and the manual pages: they
-// render without warnings and document every command the programs' shells offer.
+// system's Wireshark folder, outside the prefix): the places of the files,
+// programs and pages found by name, and installing over an existing install.
+// And the manual pages: they render without warnings and document every command
+// the programs' shells offer.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +33,15 @@
 bool built(const std::string &program) { return access((kBuild + "/" + program).c_str(), X_OK) == 0; }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The first line of a command's output, without its newline.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The installed programs, each with an option that its usage names.
+struct ProgramCase {
+    const char *program, *option;
+};
+constexpr ProgramCase kProgramCases[] = {{"ibcontroller", "--nodeid"}, {"ibagent", "--client"}};
 
 class Install : public ::testing::Test {
 protected:
@@ -35,15 +49,49 @@
         destdir_ = ibtest::make_temp_dir("install");
         ASSERT_FALSE(destdir_.empty());
         prefix_ = destdir_ + kPrefix;
+        ASSERT_EQ(install(), 0) << out_;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(destdir_, ec);
+    }
+    // Installs below DESTDIR; returns cmake's exit code, its output is in out_.
+    int install() {
         int st = 0;
         out_ = ibtest::run("DESTDIR='" + destdir_ + "' cmake --install '" + kBuild +
                                "' --prefix " + kPrefix + " 2>&1",
                            &st);
-        ASSERT_EQ(exit_code(st), 0) << out_;
-    }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(destdir_, ec);
+        return exit_code(st);
+    }
+    struct File {
+        unsigned mode;
+        std::string contents;
+    };
+    using Tree = std::map<std::string, File>;
+    // Every regular file below DESTDIR, by its path.
+    Tree tree() const {
+        Tree files;
+        for (const auto &e : fs::recursive_directory_iterator(destdir_))
+            if (!e.is_symlink() && e.is_regular_file())
+                files[e.path().string()] = {static_cast<unsigned>(e.status().permissions()),
+                                            ibtest::read_file(e.path().string())};
+        return files;
+    }
+    // Names the files that differ; their contents may be whole executables.
+    void expect_tree(const Tree &want) const {
+        Tree have = tree();
+        for (const auto &[path, file] : want) {
+            auto it = have.find(path);
+            if (it == have.end()) {
+                ADD_FAILURE() << path << " is gone\n" << out_;
+                continue;
+            }
+            EXPECT_EQ(it->second.mode, file.mode) << path;
+            EXPECT_TRUE(it->second.contents == file.contents) << path << " differs\n" << out_;
+            have.erase(it);
+        }
+        for (const auto &e : have)
+            ADD_FAILURE() << e.first << " is new\n" << out_;
     }
     // The one file of that name below DESTDIR, or "".
     std::string find(const std::string &name) const {
@@ -95,10 +143,7 @@
 TEST_F(Install, InstalledProgramsRunFromThePrefix) {
     if (!built("ibcontroller") || !built("ibagent"))
         GTEST_SKIP() << "programs not built";
-    struct Case {
-        const char *program, *option;
-    } cases[] = {{"ibcontroller", "--nodeid"}, {"ibagent", "--client"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kProgramCases) {
         std::string bin = prefix_ + "/bin/" + c.program;
         ASSERT_EQ(access(bin.c_str(), X_OK), 0) << bin << "\n" << out_;
         int st = 0;
@@ -106,6 +151,56 @@
         EXPECT_EQ(exit_code(st), 0) << usage;
         EXPECT_NE(usage.find(c.option), std::string::npos) << usage;
     }
+}
+
+TEST_F(Install, ShellFindsTheProgramsByName) {
+    if (!built("ibcontroller") || !built("ibagent"))
+        GTEST_SKIP() << "programs not built";
+    const std::string path = "PATH='" + prefix_ + "/bin':\"$PATH\" && ";
+    for (const auto &c : kProgramCases) {
+        // Not a copy installed elsewhere on this machine.
+        std::string found = first_line(ibtest::run(path + "command -v " + c.program));
+        ASSERT_EQ(found, prefix_ + "/bin/" + c.program) << out_;
+        int st = 0;
+        std::string usage = ibtest::run(path + c.program + " -h </dev/null 2>&1", &st);
+        EXPECT_EQ(exit_code(st), 0) << usage;
+        EXPECT_NE(usage.find(c.option), std::string::npos) << usage;
+    }
+}
+
+TEST_F(Install, ManFindsThePagesByName) {
+    if (!ibtest::have_program("man"))
+        GTEST_SKIP() << "man not installed (scripts/deps installs it when run as root)";
+    for (const auto &c : kProgramCases) {
+        std::string page = prefix_ + "/share/man/man1/" + c.program + ".1";
+        // -w prints the page's file, perhaps with symbolic links resolved.
+        std::string found = first_line(ibtest::run("MANPATH='" + prefix_ + "/share/man' man -w 1 " +
+                                                   c.program + " 2>/dev/null"));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, page, ec)) << "'" << found << "' is not " << page;
+    }
+}
+
+TEST_F(Install, InstallingAgainLeavesTheSameTree) {
+    std::ofstream(prefix_ + "/share/man/man1/neighbour.1") << "another package's page\n";
+    const Tree before = tree();
+    ASSERT_EQ(install(), 0) << out_;
+    expect_tree(before);
+}
+
+// An upgrade: no file of the earlier install stays behind.
+TEST_F(Install, InstallingOverAnOlderVersionReplacesItsFiles) {
+    const Tree before = tree();
+    ASSERT_FALSE(before.empty()) << out_;
+    for (const auto &e : before) {
+        // cmake goes by the modification time, which it takes over from the source.
+        const auto mtime = fs::last_write_time(e.first);
+        fs::remove(e.first);
+        std::ofstream(e.first) << "an older version\n";
+        fs::last_write_time(e.first, mtime - std::chrono::hours(24));
+    }
+    ASSERT_EQ(install(), 0) << out_;
+    expect_tree(before);
 }
 
 // Rendered text of a page, and what groff/man said about it on standard error.
